The mesh tests say they cover what the block and the plane upload, but they look only at counts and sizes. A block whose texture coordinates and normals went into each other's buffers would still pass, and so would a texture filled from the wrong picture. The placement test promises that the size goes into the mesh, yet it only reads the size back. Please make these tests check the uploaded vertex data, indices and picture against what the mesh and the image hold, and check that the size really scales the block's vertices. All existing checks should stay.

The upload test of the block accepts wrong uploads. For the positions, texture coordinates and normals it expects the same three facts: 104 vertices, 3 floats per vertex and 312 floats. Because these numbers are identical for all three streams, they cannot tell one stream from another. For the indices it expects a count of 612 and no more. The plane test is thinner still, with a count of 4 for its positions and 6 for its indices.

Suppose the upload code sends the normals to the `texCoords` buffer and the texture coordinates to the `normals` buffer. Each buffer still has 104 vertices of 3 floats and 312 floats in total, so every present check passes, while on screen the picture would be smeared and the lighting wrong. The same holds if two of the three handles name one buffer. The lists on the object stay correct in both cases, so tests that read only those lists do not notice either.

The texture has a similar hole. The image is `Picture image(8, 4)`, and a fresh `Picture` is transparent black throughout. The checks ask for width 8, height 4 and one upload, which a different picture of that size also satisfies. Comparing the pixels would prove little while the image is blank, because an empty texture would look the same. So the image needs visible content first, and then its bytes can be compared.

The third weak spot is the placement test. Its name says that the size goes into the mesh, but the only line about the size, apart from the radius, is `EXPECT_DOUBLE_EQ(block.size(), 0.7)`, which reads a stored number back. If the constructor kept the size but forgot to multiply the vertices, `size()` would still be 0.7 and the radius would still be `1 / 1.3 * 0.7`. The test would pass with a block drawn too large.

The common cure is to compare the buffers with the lists of the object they came from. `Object3D` exposes `vertexList()`, `uvtList()`, `normalList()` and `indexList()`, and `FakeGpuContext` keeps the floats and indices of each buffer, so both sides are at hand. I put the comparison into a helper, `expectUploaded`, that takes any `Object3D`, so the block and the plane go through the same check. Repeating literal tables of 312 floats in the test would be unreadable and would only restate what the lists already say.

The lists are doubles and the buffers are floats, so I narrow each double to float before comparing and use `EXPECT_FLOAT_EQ`. That allows a few units in the last place and treats negative zero as zero, which matters because building a vertex negates y. The index buffer holds 16-bit values, so I widen it to a `std::vector<int>` and compare it with `indexList()` in one expectation. The handles are looked up with `at` and not with `[]`, because `[]` on a map would quietly insert an empty buffer for a handle that does not exist.

On the plane, the first stored vertex is (-6.1, 6.1, 0), while its normals are (0, 0, -1). If positions and normals trade places, the present count of 4 is still met. With the helper, the first float of the positions buffer is expected to be -6.1 and the swapped buffer gives 0, so the test fails and its message names the stream and the float index.

For the size I build a second block with default arguments in the same context and expect each coordinate of the 0.7 block to be 0.7 times the matching coordinate of the unit block. Take the inner box edge `X1`, 0.602332: at size 0.7 the new expectation is 0.4216324. A constructor that ignores the size leaves 0.602332 and fails, whereas today it goes unnoticed. The first block also has a y scale of 0.5 and a z scale of 0.7, so the comparison shows as well that these scales stay on the matrix and do not leak into the vertices. Both blocks then go through `expectUploaded`, so the scaled numbers are checked in the buffer too.

The picture comes from a small helper, `painted`, that gives each pixel a colour made from its column and row. Pixel (3, 2), for example, becomes 0xFF030240. The pixels are opaque, so the comparison does not depend on how alpha is treated. For images of 8 by 4 and 2 by 2 all the colours differ, so shifted or swapped rows show up as well as a wrong picture.

I leave the existing count checks as they are, because they pin the fixed numbers of the mesh, which a comparison with the lists would not do by itself. I do not compare texture coordinates between the two block sizes, since the placement test is about the vertices. The helpers need fixed-width integers and vectors, so I include those headers directly. All the new expectations follow from the documented behaviour of the mesh classes and the fake context, so they should pass with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,11 +30,40 @@
 constexpr double X0 = -0.498012, X1 = 0.602332, Y0 = -0.699410, Y1 = 0.694360, Z0 = -0.703647, Z1 = 0.431201;
 constexpr double R = 0.146712;
 
+// An opaque picture whose pixels all differ, so that neither an empty texture
+// nor another picture of the same size can pass for it.
+Picture painted(int width, int height) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixel32(x, y, 0xFF000040u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8);
+    }
+  }
+  return picture;
+}
+
+// The buffer holds `list`, narrowed to floats.
+void expectFloats(const FakeGpuContext::Buffer& buffer, const std::vector<double>& list, const char* stream) {
+  ASSERT_EQ(buffer.floats.size(), list.size()) << stream;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_FLOAT_EQ(buffer.floats[i], static_cast<float>(list[i])) << stream << " float " << i;
+  }
+}
+
+// Each buffer of the mesh holds its own list, not just one of the same length.
+void expectUploaded(const FakeGpuContext& gpu, const Object3D& mesh) {
+  expectFloats(gpu.buffers.at(mesh.positions), mesh.vertexList(), "positions");
+  expectFloats(gpu.buffers.at(mesh.texCoords), mesh.uvtList(), "texCoords");
+  expectFloats(gpu.buffers.at(mesh.normals), mesh.normalList(), "normals");
+  const auto& indices = gpu.buffers.at(mesh.tris).indices;
+  EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), mesh.indexList());
+}
+
 }  // namespace
 
 TEST(ChamferBox, UploadsItsFourBuffersTextureAndBlending) {
   FakeGpuContext gpu;
-  Picture image(8, 4);
+  const Picture image = painted(8, 4);
   ChamferBox block(gpu, &image);
   ASSERT_EQ(gpu.buffers.size(), 4u);
   for (auto handle : {block.positions, block.texCoords, block.normals}) {
@@ -45,6 +77,9 @@
   EXPECT_EQ(gpu.textures[block.texture].width, 8);
   EXPECT_EQ(gpu.textures[block.texture].height, 4);
   EXPECT_EQ(gpu.textures[block.texture].uploads, 1);
+  EXPECT_EQ(gpu.textures[block.texture].picture.rgba(), image.rgba());
+  // The three vertex streams are equally long: only their contents tell them apart.
+  expectUploaded(gpu, block);
   EXPECT_EQ(gpu.blendSource, BlendFactor::SourceAlpha);
   EXPECT_EQ(gpu.blendDestination, BlendFactor::OneMinusSourceAlpha);
 
@@ -65,6 +100,14 @@
                             glm::dvec4(1, 2, 3, 1));
   EXPECT_EQ(block.modelToWorld, expected);
   EXPECT_DOUBLE_EQ(block.size(), 0.7);
+  // The size multiplies every vertex; the scales stay on the matrix.
+  ChamferBox unit(gpu, nullptr);
+  const auto& sized = block.vertexList();
+  const auto& plain = unit.vertexList();
+  ASSERT_EQ(sized.size(), plain.size());
+  for (std::size_t i = 0; i < sized.size(); ++i) EXPECT_NEAR(sized[i], plain[i] * 0.7, 1e-12) << i;
+  expectUploaded(gpu, block);
+  expectUploaded(gpu, unit);
   EXPECT_NEAR(block.radius, 1 / 1.3 * 0.7, 1e-12);
   EXPECT_NEAR(ChamferBox(gpu, nullptr, 0, 0, 0, 1, 1, 1, 0.7).radius, 0.538462, 1e-6);
   EXPECT_NEAR(Plane(gpu, nullptr, 0, 0, 0, 1.7, 1, 1, 6.1).radius, 6.913333, 1e-6);
@@ -207,10 +250,12 @@
 
 TEST(Plane, FourCornersTwoTrianglesAndInsetTextureCoordinates) {
   FakeGpuContext gpu;
-  Picture image(2, 2);
+  const Picture image = painted(2, 2);
   Plane plane(gpu, &image, 0, 16.8, -30, 1.7, 1, 1, 6.1);
   EXPECT_EQ(gpu.buffers[plane.positions].count, 4);
   EXPECT_EQ(gpu.buffers[plane.tris].count, 6);
+  expectUploaded(gpu, plane);
+  EXPECT_EQ(gpu.textures.at(plane.texture).picture.rgba(), image.rgba());
   EXPECT_EQ(plane.indexList(), (std::vector<int>{2, 3, 0, 1, 0, 3}));
   const auto& vs = plane.vertexList();
   const std::vector<double> stored = {-6.1, 6.1, 0, 6.1, 6.1, 0, -6.1, -6.1, 0, 6.1, -6.1, 0};
